The list keeps a node from a removal so that the next insertion need not allocate, but the tests judge reuse by object order and links alone. A list that freed the node, or kept holding one already linked again, could pass. Have the tests pin the reuse itself for queue and stack removals followed by insertion at either end, and catch a held node that is still linked.

`CVList` has a `spare` member that owns one node from the last removal and offers it to the next insertion, so that a queue that fills and empties by turns does not allocate each time. The checks after a reuse compare `order` with a string and call `expectConsistent`, whose loop compares `e->prev` with `last`. Neither looks at `spare`, so the property that gives the member its purpose is not pinned there.

Two faults could pass unnoticed. If a removal simply freed its node and the insertion allocated a new one, the order and the links would be the same and only the saving would be lost. If an insertion linked the kept node but left `spare` pointing at it, a walk right afterwards would still look correct. The next insertion could then take a node that is already in the chain, and destroying the list would probably free it twice.

For the second fault, the loop in `expectConsistent` is the right place, because it already visits the linked nodes and other tests that call the helper gain the check too. Comparing each `e` with `list->spare` needs no special case for a null `spare`, since `e` is never null inside the loop. For the first fault I want a separate test that remembers the address of the head node before the removal, expects `spare` to hold that address, and then expects the node carrying the new object to have it. Counting allocations would need a replaced allocator, while the public struct member answers the question directly.

The new test is a table that pairs a removal with an insertion: `listDequeue` with `listEnqueue` and with `listPush`, then `listPop` with `listAddToTail` and with `listAddToHead`. Each row starts from a new list holding A and B, where both removals take A from the head. Dequeuing A and enqueuing C gives "BC", while dequeuing A and pushing C gives "CB". Suppose the enqueue forgot to clear `spare`: the present checks still see "BC" with correct `prev` links and pass, whereas the new lines fail, because `spare` is not null after the insertion and the walk meets the same node at the tail. With B as the only other object, the node holding C is either the head or the tail, so finding it takes one comparison.

Each row makes one removal on purpose. What happens when a second node is removed while one is already kept is a separate matter, and the member's description speaks only of the node from the last removal as the one that stays, so I leave that unpinned. The test also expects `spare` to be null on a new list and again once the insertion has used the node, which matches the documented meaning of null as no kept node. Only test code changes, so callers of the list see no difference.

@@ -43,6 +43,8 @@
     // before it. At the end it must be the tail.
     for (CVListElement* e = list->head; e != nullptr; e = e->next) {
         EXPECT_EQ(e->prev, last);
+        // The node kept for reuse must not be part of the chain at the same time.
+        EXPECT_NE(e, list->spare);
         last = e;
     }
     EXPECT_EQ(last, list->tail);
@@ -190,6 +192,39 @@
     expectConsistent(l.list);
 }
 
+TEST(CvList, RemovedNodeServesTheNextInsertion)
+{
+    // Each row starts from the list AB, removes A and inserts C.
+    struct Case {
+        const char* name;
+        void* (*remove)(CVList*);
+        int (*insert)(CVList*, void*);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"dequeue, then enqueue", listDequeue, listEnqueue, "BC"},
+        {"dequeue, then push", listDequeue, listPush, "CB"},
+        {"pop, then add to the tail", listPop, listAddToTail, "BC"},
+        {"pop, then add to the head", listPop, listAddToHead, "CB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListPtr l;
+        EXPECT_EQ(l.list->spare, nullptr);
+        listEnqueue(l.list, &A);
+        listEnqueue(l.list, &B);
+        CVListElement* removed = l.list->head;
+        EXPECT_EQ(c.remove(l.list), &A);
+        EXPECT_EQ(l.list->spare, removed);
+        c.insert(l.list, &C);
+        EXPECT_EQ(l.list->spare, nullptr);
+        // C is at one end, B at the other.
+        EXPECT_EQ(l.list->head->object == &C ? l.list->head : l.list->tail, removed);
+        EXPECT_EQ(order(l.list), c.expected);
+        expectConsistent(l.list);
+    }
+}
+
 TEST(CvList, DestroyCallsFunctionHeadToTail)
 {
     destroyed.clear();
